The text capture provider tests look at the source almost only when nothing is happening. "capturing" is never expected to be true, "shortcutAvailable" never false, and no entry names an app. A successful "capture" action, removing an existing entry, and captures that end without text are untested. The tests count refreshes but do not check what a page would read at that moment, so stale state would go unnoticed. Please cover captures and the shortcut as pages see them, and make sure that actions and samples answer exactly once, without loosening existing checks.

The source exists so that a page can follow text capture live, but the present checks mostly look at it at rest. The first test compares the whole payload once, with "capturing" false, "shortcutAvailable" true and an empty history, and later looks at single entries after a capture has completed. A source that always reported false for "capturing" would pass that comparison, and so would one that always reported true for "shortcutAvailable".

The fixture is the cause of much of this. Its capture() sets the recogniser's pieces, calls shared->capture() and finishes the drag in one go. A test has no point between the beginning and the end at which it could look at the payload. The area is also fixed at 100 by 100, so a cancelled drag or a tiny selection cannot be expressed through the helper.

The second cause is the refresh callback, which only increments refreshes. In the running program a refresh asks the hub to take a sample at once, so the state at the moment of the call is what reaches a page. If the change were announced before the state was updated, the count would still be right and a later call to payload() would still look right, while a page would keep the old state.

I therefore let the fixture behave like the hub. On each refresh it takes a sample and keeps it in seen, and tests compare seen with what the page should have. This is stricter than calling payload() at the end of a step, because seen stays stale if the refresh is missing or comes too early. I keep the refreshes counter, since the test of stop() and the check for at least three refreshes both rely on it.

Taking that sample needs a small sample() helper, which also closes another gap: these tests never call the source's sample member. The helper counts the answers and expects exactly one. SystemProvider asks for exactly one call of every callback, now or later. This source is built from the controller alone and is given no queue of its own, so it very probably answers before sample() returns, and the helper relies on that.

The same contract holds for perform(). At present the callback moves its result into answer, and EXPECT_TRUE(answer) only shows that something arrived. If an action answered twice, first with a failure and then with true, the second result would replace the first and the test would pass. With a counter, that input gives 2 where 1 is expected. No answer gives 0, so the old check is contained in the new one, and the substitute failure for a missing answer stays in place.

For the capture itself I split the helper in two. capture(lines) still performs a whole capture, so existing tests call it as before. finishCapture(lines, area) ends one that is already under way, with the same 100 by 100 area as its default and an empty optional for a cancelled drag. I drop controller.reset() on the way, because the constructor has already moved the controller into shared and the pointer is null. An alternative would be to have each new test drive screens, queue and recognition directly, but that would repeat the settle step in several tests.

With the split, one test can follow a capture that a page asks for. After perform("capture") with the widget placed, screens.begun is 1, seen has "capturing" true, and the history is still an empty array. The front app is "Editor" at that point and becomes "Terminal" before the drag ends, so the entry must say "Editor". TextCaptureServices describes the name as that of the app in front when the capture began. For the lines "one two" and "three" the entry has 3 words. I take the expected text from the controller's own history, since how lines are joined is not this source's concern.

Captures that yield nothing deserve the same attention, because a page could otherwise be left showing a capture that never ends. I use three: a cancelled drag, a 1 by 1 selection, which is below the controller's smallestSide of 4, and a normal area in which no text is found. Each must first show "capturing" true with the old history, and afterwards seen must equal the payload from before it. The clipboard must not grow across the three. A further capture then has to produce a second entry, which shows that none of them left the controller stuck.

For the shortcut I mark the default as taken by another program before the controller starts. The page must then still read the default's shown form, with "shortcutAvailable" false. Changing the widget's setting to "ctrl+opt+2" must give "\u2303\u23252" and true, since the glyph order puts control before option. Pressing the key that is now held must show a capture under way, just as one begun from a page does. I assume that start() and the widget's change signal both apply the shortcut at once, which fits the comments on the controller and on the fake widget.

The action table has a hole of its own: "remove" appears only with an unknown id and with arguments that lack one. If removing did nothing at all, those rows would still pass. I capture a third text, remove it by its real id, and then ask to copy "third", which must now fail with copyNeedsEntryText. Pinning "second" twice shows that the action toggles, because "clear" must still leave "first" as the only entry. The last two clipboard texts stay "first" and "second", as neither the removal nor the failed copy writes anything there.

After "clear" I also compare seen with the current payload and expect the remaining entry to be pinned. This ties the history operations to what pages receive, rather than only to the controller's list. The comparison depends on each operation announcing a change after it is saved, which the comments in the controller's header describe.

Two existing places can be sharpened cheaply. After 151 captures the payload's size and its first text are checked, but not where it stops. With 100 entries counting down from "entry 149", the last must be "entry 50", so I check that too. In the test of refused actions, "capture" is among the refused names, yet the checks afterwards cover only the clipboard, the entry count and the pin. One real capture was made before them, so screens.begun must still be 1.

I deliberately leave one moment alone: the time between the end of the drag and the end of recognition. Whether "capturing" stays true through the settle delay is probably so, but it is the controller's decision and still has to be checked there. I also do not test an app without a name, since nothing I rely on says what the entry should then hold. What I do expect rests on the declared behaviour of the controller and the source, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// TextCaptureProvider: the payload, the actions with their failures, the history only for pages that show the
-// widget, and copying only for the widget's own copies and only texts of the history.
+// TextCaptureProvider: the payload, what pages see of a capture and of the shortcut, the actions with their
+// failures, the history only for pages that show the widget, and copying only for the widget's own copies and
+// only texts of the history.
 #include "System/TextCaptureFixture.h"
 #include "System/TextCaptureProvider.h"
 
@@ -21,22 +22,49 @@
     // controller.
     std::unique_ptr<TextCaptureProvider> provider;
     int refreshes { 0 };
+    // The sample taken at the latest refresh, as the hub takes it: what a page would show now.
+    Json seen;
 
     SourceFixture()
     {
         shared = std::shared_ptr<TextCaptureController>(std::move(controller));
         provider = std::make_unique<TextCaptureProvider>(shared);
-        provider->start({ [](Json) {}, [this] { ++refreshes; } });
-    }
-
+        provider->start({ [](Json) {},
+            [this] {
+                ++refreshes;
+                seen = sample();
+            } });
+    }
+
+    // One sample of the source, which has to be answered once and before sample() returns.
+    Json sample()
+    {
+        Json taken;
+        int answers = 0;
+        provider->sample([&](Json payload) {
+            taken = std::move(payload);
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1) << "sample";
+        return taken;
+    }
+
+    // A whole capture, from the overlays to the recognised lines.
     void capture(const std::vector<std::string>& lines)
     {
-        controller.reset();
+        shared->capture();
+        finishCapture(lines);
+    }
+
+    // Ends the capture under way: the user drags over the area, or cancels when there is none, and
+    // the recogniser has the lines to give (one piece each, top line first).
+    void finishCapture(const std::vector<std::string>& lines,
+        std::optional<ScreenRect> area = ScreenRect { 0, 0, 100, 100 })
+    {
         recognizer.pieces.clear();
         for (std::size_t index = 0; index < lines.size(); ++index)
             recognizer.pieces.push_back({ 0.1, 0.8 - 0.2 * index, 0.5, 0.1, lines[index] });
-        shared->capture();
-        screens.finish(ScreenRect { 0, 0, 100, 100 });
+        screens.finish(area);
         // This step has to cover the controller's settle delay, because recognition is run
         // straight after it.
         queue.advance(1);
@@ -49,11 +77,15 @@
     {
         // The callback writes to this local by reference, so the answer has to arrive before
         // perform() returns. A missing answer fails the test and is replaced by a failure, so that
-        // callers still have a result to look at.
+        // callers still have a result to look at. A second answer fails the test too.
         std::optional<SystemProvider::ActionResult> answer;
+        int answers = 0;
         provider->perform(action, arguments, { SystemProvider::MayRunCommands::No, "Text Capture", copyID },
-            [&](SystemProvider::ActionResult result) { answer = std::move(result); });
-        EXPECT_TRUE(answer) << action;
+            [&](SystemProvider::ActionResult result) {
+                answer = std::move(result);
+                ++answers;
+            });
+        EXPECT_EQ(answers, 1) << action;
         return answer ? std::move(*answer) : failure(SystemError::failed("no answer"));
     }
 };
@@ -67,10 +99,13 @@
     EXPECT_EQ(payload,
         (Json { { "access", "granted" }, { "capturing", false }, { "shortcut", "\u21E7\u23182" },
             { "shortcutAvailable", true }, { "history", Json::array() } }));
+    EXPECT_EQ(fixture.sample(), payload);
 
     fixture.widget.placed = true;
     fixture.capture({ "Hello world" });
     EXPECT_GE(fixture.refreshes, 3);
+    // The last refresh came after the last change, so a page is not left with an older state.
+    EXPECT_EQ(fixture.seen, fixture.provider->payload());
     payload = fixture.provider->payload();
     ASSERT_EQ(payload["history"].size(), 1u);
     const Json& entry = payload["history"][0];
@@ -88,6 +123,7 @@
     payload = fixture.provider->payload();
     ASSERT_EQ(payload["history"].size(), TextCaptureProvider::historyLimit);
     EXPECT_EQ(payload["history"][0]["text"], "entry 149");
+    EXPECT_EQ(payload["history"].back()["text"], "entry 50");
 
     fixture.provider->stop();
     // After stop() a capture must no longer reach the refresh callback.
@@ -96,13 +132,99 @@
     EXPECT_EQ(fixture.refreshes, before);
 }
 
+TEST(TextCaptureProvider, ShowsACaptureFromItsStartToItsEnd)
+{
+    SourceFixture fixture;
+    fixture.widget.placed = true;
+    fixture.apps.activeApp.emplace();
+    fixture.apps.activeApp->bundleID = "editor";
+    fixture.apps.activeApp->name = "Editor";
+
+    EXPECT_TRUE(fixture.perform("capture", Json::object()));
+    EXPECT_EQ(fixture.screens.begun, 1u);
+    EXPECT_EQ(fixture.seen["capturing"], true);
+    EXPECT_EQ(fixture.seen["history"], Json::array());
+
+    // The entry names the app that was in front when the capture began, not the one at its end.
+    fixture.apps.activeApp->name = "Terminal";
+    fixture.finishCapture({ "one two", "three" });
+    EXPECT_EQ(fixture.seen["capturing"], false);
+    ASSERT_EQ(fixture.seen["history"].size(), 1u);
+    const Json& entry = fixture.seen["history"][0];
+    const TextCaptureEntry& captured = fixture.shared->history().entries[0];
+    EXPECT_EQ(entry["id"], captured.id);
+    EXPECT_EQ(entry["text"], captured.text);
+    EXPECT_EQ(entry["app"], "Editor");
+    EXPECT_EQ(entry["words"], 3);
+}
+
+TEST(TextCaptureProvider, ACaptureWithoutTextLeavesTheHistoryAsItWas)
+{
+    SourceFixture fixture;
+    fixture.widget.placed = true;
+    fixture.capture({ "kept" });
+    Json before = fixture.seen;
+    std::size_t copied = fixture.clipboard.texts.size();
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::optional<ScreenRect> area;
+    };
+    const Case cases[] = {
+        { "cancelled", { "unread" }, std::nullopt },
+        { "too small", { "unread" }, ScreenRect { 0, 0, 1, 1 } },
+        { "no text", {}, ScreenRect { 0, 0, 100, 100 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fixture.perform("capture", Json::object())) << c.name;
+        EXPECT_EQ(fixture.seen["capturing"], true) << c.name;
+        EXPECT_EQ(fixture.seen["history"], before["history"]) << c.name;
+        fixture.finishCapture(c.lines, c.area);
+        EXPECT_EQ(fixture.seen, before) << c.name;
+    }
+    EXPECT_EQ(fixture.clipboard.texts.size(), copied);
+
+    // None of them stands in the way of the next capture.
+    fixture.capture({ "next" });
+    ASSERT_EQ(fixture.seen["history"].size(), 2u);
+    EXPECT_EQ(fixture.seen["history"][0]["text"], "next");
+}
+
+TEST(TextCaptureProvider, ReportsTheShortcutAndWhetherItCouldBeHad)
+{
+    SourceFixture fixture;
+    fixture.widget.placed = true;
+    // Another program holds the default shortcut.
+    fixture.hotKey.taken = { fixture.shared->shortcut().string() };
+    fixture.shared->start();
+    EXPECT_EQ(fixture.seen["shortcut"], "\u21E7\u23182");
+    EXPECT_EQ(fixture.seen["shortcutAvailable"], false);
+
+    fixture.widget.update(true, "ctrl+opt+2");
+    EXPECT_EQ(fixture.seen["shortcut"], "\u2303\u23252");
+    EXPECT_EQ(fixture.seen["shortcutAvailable"], true);
+
+    // A capture begun with the key shows on pages like one that a page began.
+    fixture.hotKey.press();
+    EXPECT_EQ(fixture.seen["capturing"], true);
+    fixture.finishCapture({ "by key" });
+    EXPECT_EQ(fixture.seen["capturing"], false);
+    ASSERT_EQ(fixture.seen["history"].size(), 1u);
+    EXPECT_EQ(fixture.seen["history"][0]["text"], "by key");
+}
+
 TEST(TextCaptureProvider, RunsItsActions)
 {
     SourceFixture fixture;
     fixture.widget.placed = true;
     fixture.capture({ "first" });
     fixture.capture({ "second" });
-    std::string first = fixture.shared->history().entries[1].id;
+    fixture.capture({ "third" });
+    // The history has the newest entry first.
+    std::string first = fixture.shared->history().entries[2].id;
+    std::string second = fixture.shared->history().entries[1].id;
+    std::string third = fixture.shared->history().entries[0].id;
 
     struct Case {
         const char* action;
@@ -115,8 +237,14 @@
     const Case cases[] = {
         { "requestAccess", Json::object(), std::nullopt },
         { "pin", { { "id", first } }, std::nullopt },
+        // Pinned and unpinned again, so "clear" drops this entry.
+        { "pin", { { "id", second } }, std::nullopt },
+        { "pin", { { "id", second } }, std::nullopt },
         { "pin", { { "id", "none" } }, std::nullopt },
         { "remove", { { "id", "none" } }, std::nullopt },
+        // A removed entry's text can no longer be copied.
+        { "remove", { { "id", third } }, std::nullopt },
+        { "copy", { { "text", "third" } }, TextCaptureProvider::copyNeedsEntryText },
         { "pin", { { "id", 42 } }, "pin needs `id`" },
         { "remove", Json::array(), "remove needs `id`" },
         { "copy", { { "text", 42 } }, TextCaptureProvider::copyNeedsEntryText },
@@ -142,6 +270,9 @@
     // The pinned first entry survives "clear"; the copies were the history's texts.
     ASSERT_EQ(fixture.shared->history().entries.size(), 1u);
     EXPECT_EQ(fixture.shared->history().entries[0].text, "first");
+    // Pages were told of it too.
+    EXPECT_EQ(fixture.seen, fixture.provider->payload());
+    EXPECT_EQ(fixture.seen["history"][0]["pinned"], true);
     EXPECT_EQ(std::vector<std::string>(fixture.clipboard.texts.end() - 2, fixture.clipboard.texts.end()),
         (std::vector<std::string> { "first", "second" }));
 
@@ -204,7 +335,9 @@
             EXPECT_EQ(result.error().description(), TextCaptureProvider::notAvailableText);
         }
     }
-    // A refusal must leave no trace: clipboard, entry count and pin are as they were.
+    // A refusal must leave no trace: no capture was begun after the first one, and clipboard, entry
+    // count and pin are as they were.
+    EXPECT_EQ(fixture.screens.begun, 1u);
     EXPECT_EQ(fixture.clipboard.texts.size(), copied);
     ASSERT_EQ(fixture.shared->history().entries.size(), 1u);
     EXPECT_FALSE(fixture.shared->history().entries[0].pinned);
